When a save is refused because a line's received quantity is not above zero, or is above the ordered quantity, the message doesn't say which line is wrong. After either message, take the user to that line's received quantity, using the first bad line for the zero check, so long reports are quick to correct.

SaveRR refuses a save when AllQtyReceivedEntered returns false, but it only shows kQtyReceivedRefusal and returns. That text is fixed and names no line. The AboveOrdered outcome shows kAboveOrdered, which names no line either, and then sets the received cell back to the ordered quantity without moving to it. On a long report the user has to search the grid for the line, and in the second case may not notice which quantity was reset.

In both cases the line can be determined. For AboveOrdered, out.row gives it, and the grid row is out.row + 1. AllQtyReceivedEntered only returns a bool, and its declaration should stay as it is, so I run the underlying allQtyReceivedEntered on one line at a time and stop at the first line that fails. This applies the same rule to blanks, text and quantities that round to 0, instead of a second version of it that could drift. Both cases then use one small local lambda, because the cursor move is the same. OverReceived stays out of this: its message already includes out.item.

The order inside the lambda matters. EntryGrid's SetFocus stores an open entry first, so I call it before setRow and setCol; the typed text then goes into the cell it was typed in. Both moves happen after the message box closes, so the focus stays on the grid. The received column is probably unlocked for typing, in which case the user can enter the correction at once.

Take three lines with received quantities 5, blank and 3. Today the message appears and the grid's current cell is not moved; with the change, the current cell becomes row 2, colQtyReceived. If the save returns AboveOrdered with out.row equal to 2, grid row 3 is reset as it is now, and it also becomes the current row. A test should pin down Row() and Col() after each refusal, include two bad lines to show that the first one is chosen, and check that the messages and the reset quantity are unchanged.

@@ -84,8 +84,21 @@
         cboDeliveryStatus->setFocus();
         return;
     }
+    // Puts the user on the received quantity of a refused line. The focus comes first: it stores an
+    // open entry in its own cell before the current cell moves.
+    auto goToQtyReceived = [this](int row) {
+        gridCA->SetFocus();
+        gridCA->setRow(row);
+        gridCA->setCol(colQtyReceived);
+    };
     if (!AllQtyReceivedEntered()) {
         ui::warning(kQtyReceivedRefusal, kMessage, this);
+        // The same check, one line at a time, finds the first line refused.
+        for (int r = 1; r <= gridCA->Rows() - 2; ++r) {
+            if (allQtyReceivedEntered(QStringList{gridCA->CellText(r, colQtyReceived)})) continue;
+            goToQtyReceived(r);
+            break;
+        }
         return;
     }
     // ValidateHeader runs first and fills strErrorCADetail, which is what this message shows.
@@ -159,6 +172,8 @@
             // out.row counts lines from 0, so grid row out.row+1 is the line refused. Its received
             // quantity is set back to the ordered quantity before the user tries again.
             gridCA->setCellText(out.row + 1, colQtyReceived, gridCA->CellText(out.row + 1, colQtyOrdered));
+            // The line becomes the current one, so that the quantity set back is seen.
+            goToQtyReceived(out.row + 1);
             return;
         case SaveOutcome::OverReceived:
             ui::critical(kAboveOrdered + QStringLiteral("\r\n") + out.item, QStringLiteral("Error Description"), this);
